The tests for a unit's own attribute slots leave parts of the documented behaviour unpinned. The add-or-keep cases always start from the same positive value, so nothing shows what happens when a weakness is already held, and slots a call should leave alone are only partly compared. The tests should also cover the limits of the accepted ids, refused calls leaving the unit's slots as they were, each battle resistance being cleared when positive and kept when negative, and out-of-table clears leaving the first and last units untouched. The behaviour under test must not change.

The table in AddOrKeepTheLarger is the main description of addunitfx, and its weak point is the starting state. Slot 1 is always written with UFX_FIRERES at 20 before the call, so every case that touches a held id starts from the same positive number. A negative value is a legal stored value and means a weakness, yet no row begins with one.

This matters most for the mode without add, where the header promises the larger of the old and the new value. With 20 held, the present rows offer 5 and 30 and expect 20 and 30. An implementation that compared magnitudes instead of signed values would give exactly the same two answers. The rows therefore cannot tell the documented rule from a plausible wrong one.

A held value of -10 separates the two. Offering -4 without add must store -4, because -4 is the larger number, while a comparison of magnitudes would keep -10. Offering -15 must leave -10 in place. In the same way, 20 held against a new -5 must stay 20, and adding -30 to 20 must give -10, so the sum is allowed to pass zero and is not stopped there.

To express this I give each row its own held value for slot 1. The alternative is a second test with its own loop for weaknesses, but that would repeat the slot layout and the checks for one differing number. With the extra column the six existing rows keep their inputs and expected results and simply state the 20 they have relied on so far. I also put in a row for a new id with a negative value and no add: the header says a free slot takes the id and the value, so -4 goes into slot 2 as it is and is not compared with the zero that was there.

The second weakness is in what the loop compares afterwards. It checks the id and value of the slot the call reports, and then only the values of slots 0 and 3. A call that overwrote the id in slot 0 and left the 3 there would pass, and so would one that also wrote the new pair into slot 2 while reporting slot 1. I want the whole set of four slots compared with the state before the call, with only the reported slot replaced by the expected pair.

For that the fixture needs a way to read a unit's four slots in one go. I choose a vector of (id, value) pairs because googletest compares and prints such containers without further help, so a failure shows which slot differs. Comparing the raw arrays with memcmp would be shorter to set up but would only report that something is different. The reader takes the unit number as a parameter, although slot() always writes to u, since reading is useful for any unit. It needs the utility and vector headers, which I include directly instead of relying on another header to bring them in.

The full comparison takes over from the two checks on the values of slots 0 and 3. Nothing is lost there, because the expected state is read after slot 0 is given 3 and slot 3 is given 9, and both pairs are part of it. The separate checks on the reported slot's id and value stay, since they give the clearest message when the stored result is wrong.

In RefusedArgumentsAndTheSixteenBitSlots the refused ids are 0 and 40000. The header gives the accepted range as 1 to 32767, so the informative values are the ones next to its ends. I want 32768 and -1 refused as well, and 32767 accepted. I also want the four slots compared with their state before the refused calls, because a return value of -1 alone does not prove that nothing was written.

The same test checks the 16-bit limits only through additions to a fear value that is already held. The accepting call for id 32767 can cover the other path at the same time: it offers 40000 without add, while slot 0 still holds the fear. It should therefore land in slot 1 and be stored as 32767. I read that from the raw slot and not through unitfx, because unitfx answers 0 for an id out of its range, and I would have to check whether 32767 counts as one.

For clrbtlfx, the header names five battle resistances whose positive values are removed: blood vengeance, fire, poison, cold and shock. The existing checks probably do not take each of the five with both signs, so I prefer a loop that treats them alike. Each id is placed in slot 2 behind a lasting awe value, first at 1 and then at -1. The first must read 0 after clearing, and the second must leave all four slots as they were. Using 1 and -1 puts the check right beside zero, where an error in the sign comparison would show.

ClearingIgnoresUnitsOutsideTheTable currently calls clrbtlfx with -1 and MAXUNITS and then states success, so it proves only that both calls return. If the function moved a bad index to the nearest valid one, it would clear unit 0 or unit 99999 and the test would still pass. With a fire resistance of 50 and all bits set on those two units, such a mistake would turn the 50 into 0 and fail. The comment that says returning is enough has to change with it, and SUCCEED no longer has a purpose once there are real checks.

Writing to the last unit directly is safe for the tests that follow, because ArmyWorld resets in TearDown and its reset calls clearallunits, which covers every slot. Each new expectation rests on what the headers say about addunitfx and clrbtlfx, so the program itself needs no change. I leave out one case on purpose: a held id whose value is 0, offered a negative value without add. The header can be read as keeping 0 or as treating the slot as free, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // A unit's own attribute slots: adding, keeping the larger, removing, and the
 // reset of everything that lasts only one battle.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/damage/btlfx.h"
 #include "core/base/dbg.h"
@@ -26,21 +29,34 @@
         unit[u].fxid[i] = (int16_t)id;
         unit[u].fxval[i] = (int16_t)v;
     }
+    // The four slots of a unit as (id, value) pairs, to compare all of them at once.
+    static std::vector<std::pair<int, int>> slots(int unr)
+    {
+        std::vector<std::pair<int, int>> s;
+        for (int i = 0; i < 4; i++) s.emplace_back(unit[unr].fxid[i], unit[unr].fxval[i]);
+        return s;
+    }
 };
 
 TEST_F(BtlFx, AddOrKeepTheLarger)
 {
     struct Case {
         const char *what;
+        int held;  // the fire resistance in slot 1 before the call
         int id, value, add;
         int slot, stored;
     } cases[] = {
-        {"adds to the slot holding the id", UFX_FIRERES, 5, 1, 1, 25},
-        {"keeps the larger of old and new", UFX_FIRERES, 5, 0, 1, 20},
-        {"takes the larger new value", UFX_FIRERES, 30, 0, 1, 30},
-        {"removes with the negated value", UFX_FIRERES, -20, 1, 1, 0},
-        {"a new id takes the first free slot", UFX_FEAR, 4, 0, 2, 4},
-        {"a new id with add", UFX_FEAR, -4, 1, 2, -4},
+        {"adds to the slot holding the id", 20, UFX_FIRERES, 5, 1, 1, 25},
+        {"keeps the larger of old and new", 20, UFX_FIRERES, 5, 0, 1, 20},
+        {"takes the larger new value", 20, UFX_FIRERES, 30, 0, 1, 30},
+        {"removes with the negated value", 20, UFX_FIRERES, -20, 1, 1, 0},
+        {"adds past zero", 20, UFX_FIRERES, -30, 1, 1, -10},
+        {"keeps a resistance against a weakness", 20, UFX_FIRERES, -5, 0, 1, 20},
+        {"takes the smaller new weakness", -10, UFX_FIRERES, -4, 0, 1, -4},
+        {"keeps the smaller old weakness", -10, UFX_FIRERES, -15, 0, 1, -10},
+        {"a new id takes the first free slot", 20, UFX_FEAR, 4, 0, 2, 4},
+        {"a new id with add", 20, UFX_FEAR, -4, 1, 2, -4},
+        {"a new negative value without add", 20, UFX_FEAR, -4, 0, 2, -4},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -48,17 +64,20 @@
         // empty between held ones, which makes it the first free slot for a new id.
         for (int i = 0; i < 4; i++) slot(i, 0, 0);
         slot(0, UFX_AWE, 3);
-        slot(1, UFX_FIRERES, 20);
+        slot(1, UFX_FIRERES, k.held);
         slot(3, UFX_COLDRES, 9);
+        auto want = slots(u);
+        want[k.slot] = {k.id, k.stored};
         // With 20 held in slot 1, adding 5 gives 25, while without add the larger of 20 and 5
-        // stays 20. Adding -20 gives 0.
+        // stays 20. Adding -20 gives 0. The signed values are compared, not their sizes: with -10
+        // held, -4 is the larger and replaces it, and -15 does not.
         EXPECT_EQ(addunitfx(u, k.id, k.value, k.add), k.slot);
         // This holds for the removal too: the value drops to 0 but the id stays behind in its
         // slot.
         EXPECT_EQ(unit[u].fxid[k.slot], k.id);
         EXPECT_EQ(unit[u].fxval[k.slot], k.stored);
-        EXPECT_EQ(unit[u].fxval[0], 3);
-        EXPECT_EQ(unit[u].fxval[3], 9);
+        // The other three slots keep both id and value.
+        EXPECT_EQ(slots(u), want);
     }
 }
 
@@ -82,17 +101,24 @@
 
 TEST_F(BtlFx, RefusedArgumentsAndTheSixteenBitSlots)
 {
+    const auto before = slots(u);
     EXPECT_EQ(addunitfx(-1, UFX_FEAR, 1, 1), -1);
     EXPECT_EQ(addunitfx(MAXUNITS, UFX_FEAR, 1, 1), -1);
     EXPECT_EQ(addunitfx(u, 0, 1, 1), -1);
+    EXPECT_EQ(addunitfx(u, -1, 1, 1), -1);
     // An id above 32767 would not fit the signed 16-bit slot.
+    EXPECT_EQ(addunitfx(u, 32768, 1, 1), -1);
     EXPECT_EQ(addunitfx(u, 40000, 1, 1), -1);
+    EXPECT_EQ(slots(u), before);  // a refused call writes nothing
     EXPECT_EQ(addunitfx(u, UFX_FEAR, 30000, 1), 0);
     // 30000 + 30000 = 60000 is held at 32767; below, 32767 - 70000 = -37233 is held at -32768.
     EXPECT_EQ(addunitfx(u, UFX_FEAR, 30000, 1), 0);
     EXPECT_EQ(unitfx(u, UFX_FEAR), 32767);  // not turned round to a negative
     EXPECT_EQ(addunitfx(u, UFX_FEAR, -70000, 1), 0);
     EXPECT_EQ(unitfx(u, UFX_FEAR), -32768);
+    // The largest id still fits, and a new value without add is held at 32767 as well.
+    EXPECT_EQ(addunitfx(u, 32767, 40000, 0), 1);
+    EXPECT_EQ(slots(u)[1], std::make_pair(32767, 32767));
 }
 
 TEST_F(BtlFx, LogsAtLevelOne)
@@ -147,13 +173,41 @@
     EXPECT_EQ(unitfx(u, UFX_FEAR), 5);
 }
 
+TEST_F(BtlFx, ClearingGoesByTheSignOfEachBattleResistance)
+{
+    const int ids[] = {UFX_BLOODVENGEANCE, UFX_FIRERES, UFX_POISONRES, UFX_COLDRES, UFX_SHOCKRES};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        // The awe in slot 0 lasts, so the resistance has to be found behind it.
+        slot(0, UFX_AWE, 3);
+        slot(2, id, 1);
+        clrbtlfx(u);
+        EXPECT_EQ(unitfx(u, id), 0);
+        // The smallest weakness stays, and the awe with it.
+        slot(2, id, -1);
+        const auto weak = slots(u);
+        clrbtlfx(u);
+        EXPECT_EQ(slots(u), weak);
+    }
+}
+
 TEST_F(BtlFx, ClearingIgnoresUnitsOutsideTheTable)
 {
-    // The two indexes lie just outside either end of the table; the test passes if both calls
-    // return.
+    // The two indexes lie just outside either end of the table. The first and the last unit carry
+    // what clearing removes, so a bad index moved to the nearest unit would show.
+    const int ends[] = {0, MAXUNITS - 1};
+    for (int e : ends) {
+        unit[e].fxid[0] = UFX_FIRERES;
+        unit[e].fxval[0] = 50;
+        unit[e].aff = unit[e].ben = unit[e].ben2 = 0xffffffffu;
+    }
     clrbtlfx(-1);
     clrbtlfx(MAXUNITS);
-    SUCCEED();
+    for (int e : ends) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(unit[e].fxval[0], 50);
+        EXPECT_EQ(unit[e].aff & unit[e].ben & unit[e].ben2, 0xffffffffu);
+    }
 }
 
 }  // namespace
